The number text fuzzer promises more than it checks. Its comments say a text reads back within half a unit of the kind's last digit, but a value with a high leading digit passes with its last digit several units off. Near the top of the Double range, a text that overflows passes whatever its digits are. In exponent notation, several digits without a point pass, although the stated form has one digit before the exponent or the point. Please make these checks as strict as their comments, so that a misrounded or misshapen text aborts the run, while correctly rounded texts still pass.

The comment above check_reads_back says that the text lies within half a unit of the kind's last digit, with a little slack for strtod's own rounding. The code does something weaker. It multiplies the value by a fixed relative bound, 5.01e-7 for a Single and 6.2e-16 for a Double, and accepts any difference up to that product.

A relative bound equals half a unit of the last digit only when the leading digits are close to 1. One unit of the seventh digit is 1e-6 for both 1.5 and 9.5, but the bound grows with the value. Just below a power of ten, the check therefore allows almost ten times the error that the comment allows. A wrong last digit there goes unnoticed, and that is the kind of fault this fuzzer should catch.

Take the Single 9.5 and suppose that the formatter returned " 9.500004". The difference is 4e-6 and the present bound is 5.01e-7 times 9.5, about 4.76e-6, so the text passes although it is four units off. With a bound taken from the value's own power of ten, half a unit is 5e-7 and the slack adds 9.5e-9, so the text fails. For the Double 9, the text " 9.000000000000004" differs by about 3.6e-15 once read. It passes today's bound of 5.58e-15 and fails the new one of about 1.58e-15.

I need the power of ten of the value's leading digit. Calling std::log10 and rounding down is tempting, but it can land on the wrong side next to a power of ten. Taking the exponent from the text under test is also poor: a text that had wrongly rounded up to 10 would then get a bound ten times too wide. I print the value itself with snprintf and "%.16e" and read the exponent from that. Seventeen significant digits distinguish neighbouring Doubles, so only the Double nearest to a power of ten can print as that power. For that one value the bound may be wider than necessary, but never too narrow.

Half a unit is then 5 times a power of ten, and I let strtod read it from a short string instead of calling std::pow, because strtod gives a well rounded result. For the smallest subnormals the exponent goes down to -340 and the result is 0. That is harmless, because the denorm_min term stays in the sum and covers the rounding of the small terms.

For the slack I keep what the present bounds contain beyond half a unit at a leading 1: 1e-9 for a Single and 1.2e-16 for a Double. The Double figure sits just above 2^-53, about 1.11e-16, which is the largest relative rounding error of a normal Double read by strtod. The Single figure is more than the reading needs, but keeping it means that the check at 1.0 is exactly as strict as today. Apart from rounding in the bound itself, the new bound is never wider than the old one, and a correctly rounded text always fits inside it.

The infinity branch has the same weakness in a cruder form. It accepts an infinite reading for any Double above 1.7976931348623e308 in magnitude and does not look at the digits. For the largest Double, even " 9D+999" passes, since its shape is fine and it reads as infinity. Only the two largest Doubles of either sign, about 1.7976931348623155e308 and 1.7976931348623157e308, round at 16 digits to something beyond the finite range. Both give 1.797693134862316e308. I raise the limit to the first of them, inclusive, and require exactly those digits. The next Double down is about 1.7976931348623153e308, which rounds to 1.797693134862315e308 and reads back finite.

check_shape has a related gap. Its comment gives the exponent form as d[.ddd]Xsnn(n), but when the mantissa has no point, the code only limits the number of digits to 7 or 16. For the Single 1200000, " 12E+05" passes the shape check and also reads back exactly, so nothing rejects it. I require a mantissa of one character when there is no point, and keep the point at index 1 otherwise. The 7 and 16 are now needed for the half unit as well, so both places should get them from one function.

This is stricter than before, so it rests on format_number rounding correctly to 7 or 16 digits. The present comments already state that, and the old bound nearly enforces it for values with a leading 1, so I expect it to hold. A failure here would probably point at the formatter and not at the bound.

Useful seed inputs are the Single 9.5, the Double just below 10, the three largest Doubles, the smallest subnormal and both zeros. For zero, snprintf gives exponent 0 and the reading is exactly 0, so it passes the new bound too.

@@ -1,10 +1,12 @@
 // Arbitrary bit patterns as a Double (first 8 bytes) and as a Single (first 4 bytes): the print text
-// of every finite value must keep its shape and read back close to the value.
+// of every finite value must keep its shape and read back within half a unit of the last digit that
+// the kind keeps of that value, whatever its leading digit is.
 #include "console/number_text.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,27 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The number of significant digits that a value of `kind` is rounded to.
+int significant_digits(NumberKind kind) {
+  return kind == NumberKind::SinglePrecision ? 7 : 16;
+}
+
+// The power of ten of a finite value's leading digit: 0 for 9.5, -3 for 0.0012. With seventeen
+// digits only the Double nearest to a power of ten can print as that power.
+int leading_exponent(Double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.16e", std::fabs(value));
+  return std::atoi(std::strchr(digits, 'e') + 1);
+}
+
+// Half a unit of the last digit that `kind` keeps of `value`; 0 for the smallest subnormals, where
+// it underflows. Read from text, which rounds better than a computed power of ten.
+Double half_unit(Double value, NumberKind kind) {
+  const int exponent = leading_exponent(value) - significant_digits(kind);
+  const std::string text = "5e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // One sign position, then fixed digits or d[.ddd]Xsnn(n): no blank, no leading zero, no bare or
@@ -50,8 +73,8 @@
   if (point_at != std::string_view::npos) require(mantissa.back() != '0');
 
   if (letter_at != std::string_view::npos) {
-    require(point_at == std::string_view::npos || point_at == 1);
-    require(digits <= (single ? 7 : 16));
+    require(point_at == std::string_view::npos ? mantissa.size() == 1 : point_at == 1);
+    require(digits <= significant_digits(kind));
     const std::string_view exponent = body.substr(letter_at + 1);
     require(exponent.size() == 3 || (exponent.size() == 4 && exponent[1] != '0'));
     require(exponent[0] == '+' || exponent[0] == '-');
@@ -59,20 +82,24 @@
   }
 }
 
-// The text read back lies within half a unit of the kind's last digit, with slack for the reading's
-// own rounding (relative, and absolute among the subnormals). Only the largest Doubles read back as
-// infinity, since their 16-digit rounding lies beyond the largest finite value.
+// The text read back lies within half a unit of the last digit that the kind keeps of this value,
+// with slack for the reading's own rounding (relative, and absolute among the subnormals). Only the
+// two largest Doubles of either sign read back as infinity, since their 16-digit rounding lies
+// beyond the largest finite value; the digits of that rounding are then compared as text.
 void check_reads_back(std::string text, Double value, NumberKind kind) {
   const std::size_t letter_at = text.find_first_of("ED");
   if (letter_at != std::string::npos) text[letter_at] = 'e';
   const Double read = std::strtod(text.c_str(), nullptr);
   if (std::isinf(read)) {
-    require(kind == NumberKind::DoublePrecision && std::fabs(value) > 1.7976931348623e308);
+    require(kind == NumberKind::DoublePrecision);
+    require(std::fabs(value) >= 1.7976931348623155e308);
+    require(text.substr(1) == "1.797693134862316e+308");
     return;
   }
-  const Double relative = kind == NumberKind::SinglePrecision ? 5.01e-7 : 6.2e-16;
+  const Double relative = kind == NumberKind::SinglePrecision ? 1e-9 : 1.2e-16;
   const Double absolute = std::numeric_limits<Double>::denorm_min();
-  require(std::fabs(read - value) <= relative * std::fabs(value) + absolute);
+  const Double slack = relative * std::fabs(value) + absolute;
+  require(std::fabs(read - value) <= half_unit(value, kind) + slack);
 }
 
 void check(Double value, NumberKind kind) {
